The drop-down list's tests check ordinary cases and leave the limits open. Six rows are tried against a list with plenty of room, but not against one exactly as high as the rows. The reported choice is checked for row 1, while the first and last rows and the border between two rows go unchecked. Clicks on an empty or emptied list are not tried, nor is moving the mark with Up, Down, Home and End. Please cover these cases, because off-by-one mistakes would show there first. The list's behaviour must stay as it is.

The tests for CComboBoxList pin down values that sit well inside their ranges. The list called tall has room for 290 pixels and gets six rows of 30 pixels, so 180 pixels of content leave 110 to spare. The notification check expects wParam 1, a row with a neighbour on each side. A comparison that is wrong by one, or a zero mistaken for "no row", would pass both checks. I want cases at the limits themselves.

For the scroll bar, the interesting height is 180. The declaration of FitScrollBar says that the bar is shown exactly when the rows are taller than the list, so equal heights must count as fitting. With CRect(10, 10, 110, 190) the list is 180 pixels high and six rows fill it completely, so I expect no bar. A seventh row makes 210 pixels, and then the bar must be visible with a maximum range of 210. If the comparison were "greater or equal", the tall list would still pass with its 180 against 290, while the exact list would fail. I use six rows and not fewer because the bar waits for the sixth item anyway, and a shorter list would prove nothing about the height comparison.

For hits, the list starts at y 10 of its parent and each row is 30 pixels high. A point at y 40 is 30 within the list, and 30 / 30 gives row 1. A point at y 39 is 29 within the list, which gives row 0. These two neighbouring pixels fix the border between the rows, so a rectangle that claimed one pixel too many or too few would be noticed. The present checks accept such a slip, because the row they click is hit well away from its border.

Row 0 also matters for the report. Its wParam is 0, which is exactly the value that a careless truth test would treat as no choice. After the click on row 1 there is one notification. A click at y 39 must make it two, with wParam 0 in the second. I then click at y 70, which is 60 within the list and so the first pixel of row 2, the last row. That must give a third notification with wParam 2. I assert the number of notifications before I read an element, as the existing check does, so that a missing report ends the test instead of indexing past the end.

An empty list already answers a mouse move with false, but nothing presses a button on it. I add a press and a release at the same point and expect no hover row and no notification. After DelAllItems the same must hold again. That case differs from a fresh list, because row 2 has just been hovered and chosen, and any state left over from it could name a row that is gone. The number of notifications must therefore stay at three.

The emptied list should also be usable again. I expect GetListHeight to be 0 once the items are gone. The next AddItem should return 0, since its result is the index of the new item, and the height should then be 30. I leave the pressed row and the scroll bar after deletion out of the checks, because their state at that moment is not something I can state with certainty.

The keyboard mark has a clear contract in the declaration of MoveMark: from none, Down and Home mark the first row, Up and End the last, and any other key gives false. GetHoverRow reports the same mark that the pointer moves. With three rows, the four keys should therefore give 0, 0, 2 and 2, provided that MarkRow(-1) clears the mark before each one. A small table with a loop states this more plainly than four copied blocks, and the key is streamed into the failure text so that a failing entry can be recognised.

The mark moves as in a Windows list, so it stops at both ends and does not wrap around. The table ends with End, which leaves row 2 marked, so Down must keep 2. After Home, Up must keep 0. Tab is not one of the keys and must return false with the mark still on row 0. I do not test the keys on an empty list, since the declaration does not say what they return there.

The key cases go into a test of their own, because the mouse test already follows a long sequence of states. The opening comment of the file lists what is covered, so it has to mention the keys too. Everything else is additional checks, and the existing ones keep their values and their order.

@@ -1,5 +1,5 @@
-// The drop-down list on its own: when its scroll bar appears, where rows are hit, and
-// what a press and release report.
+// The drop-down list on its own: when its scroll bar appears, where rows are hit, what a
+// press and release report, and how the keys move the mark.
 #include "ComboTestSupport.h"
 
 namespace {
@@ -40,12 +40,24 @@
     CComboBoxList tall(&parent, 88, CRect(10, 10, 110, 300), TRUE, TRUE);
     for (int i = 0; i < 6; ++i) tall.AddItem(L"row", i, nullptr, Gdiplus::Color(0xFF000000));
     EXPECT_FALSE(tall.GetScrollVertical()->IsVisible()) << "six rows fit in 290 pixels";
+
+    // A list exactly as high as its six rows needs no bar either; the seventh row brings it.
+    CComboBoxList exact(&parent, 88, CRect(10, 10, 110, 190), TRUE, TRUE);
+    for (int i = 0; i < 6; ++i) exact.AddItem(L"row", i, nullptr, Gdiplus::Color(0xFF000000));
+    EXPECT_FALSE(exact.GetScrollVertical()->IsVisible()) << "six rows fill 180 pixels";
+    exact.AddItem(L"row", 6, nullptr, Gdiplus::Color(0xFF000000));
+    EXPECT_TRUE(exact.GetScrollVertical()->IsVisible());
+    EXPECT_EQ(210, exact.GetScrollMaxRange());
 }
 
 TEST_F(ComboTest, ListReportsTheRowPressedAndReleasedAndNothingElsewhere) {
     RecordingParent parent;
     CComboBoxList list(&parent, 88, CRect(10, 10, 110, 100), TRUE, TRUE);
     EXPECT_FALSE(list.OnControlMouseMove(0, CPoint(20, 20))) << "an empty list";
+    list.OnControlLButtonDown(0, CPoint(20, 20));
+    list.OnControlLButtonUp(0, CPoint(20, 20));
+    EXPECT_EQ(-1, list.GetHoverRow());
+    EXPECT_TRUE(parent.notifications.empty()) << "a click on an empty list";
     for (int i = 0; i < 3; ++i) list.AddItem(L"row", i, nullptr, Gdiplus::Color(0xFF000000));
     DrawOnce(list);
     // Below the last row: no row under the mouse, so a click sends nothing.
@@ -75,8 +87,55 @@
     EXPECT_EQ(2u, parent.notifications[0].code);
     EXPECT_EQ(1u, parent.notifications[0].wParam);
     EXPECT_EQ(19, parent.notifications[0].lParam);
+    // Neighbouring pixels on the border of two rows: 30 / 30 gives row 1, 29 / 30 row 0.
+    list.OnControlMouseMove(0, CPoint(20, 10 + 30));
+    EXPECT_EQ(1, list.GetHoverRow());
+    list.OnControlMouseMove(0, CPoint(20, 10 + 29));
+    EXPECT_EQ(0, list.GetHoverRow());
+    // The first row is a choice like any other, although its wParam is 0.
+    list.OnControlLButtonDown(0, CPoint(20, 39));
+    list.OnControlLButtonUp(0, CPoint(20, 39));
+    ASSERT_EQ(2u, parent.notifications.size());
+    EXPECT_EQ(0u, parent.notifications[1].wParam);
+    // The last row, at its first pixel.
+    list.OnControlMouseMove(0, CPoint(20, 10 + 60));
+    list.OnControlLButtonDown(0, CPoint(20, 70));
+    list.OnControlLButtonUp(0, CPoint(20, 70));
+    ASSERT_EQ(3u, parent.notifications.size());
+    EXPECT_EQ(2u, parent.notifications[2].wParam);
     EXPECT_EQ(0, list.DelAllItems());
     // The hover row has to be reset with the items, or it would name a row that no longer exists.
     EXPECT_EQ(-1, list.GetHoverRow());
     EXPECT_EQ(0, list.GetItemCount());
+    EXPECT_EQ(0, list.GetListHeight());
+    // A click where the last row was finds nothing any more.
+    list.OnControlMouseMove(0, CPoint(20, 70));
+    list.OnControlLButtonDown(0, CPoint(20, 70));
+    list.OnControlLButtonUp(0, CPoint(20, 70));
+    EXPECT_EQ(-1, list.GetHoverRow());
+    EXPECT_EQ(3u, parent.notifications.size());
+    EXPECT_EQ(0, list.AddItem(L"row", 0, nullptr, Gdiplus::Color(0xFF000000))) << "counted from 0 again";
+    EXPECT_EQ(30, list.GetListHeight());
 }
+
+TEST_F(ComboTest, ListMovesItsMarkWithTheKeysAndStopsAtBothEnds) {
+    RecordingParent parent;
+    CComboBoxList list(&parent, 88, CRect(10, 10, 110, 100), TRUE, TRUE);
+    for (int i = 0; i < 3; ++i) list.AddItem(L"row", i, nullptr, Gdiplus::Color(0xFF000000));
+    DrawOnce(list);
+    const struct { UINT key; int row; } fromNone[] = {{VK_DOWN, 0}, {VK_HOME, 0}, {VK_UP, 2}, {VK_END, 2}};
+    for (const auto& step : fromNone) {
+        list.MarkRow(-1);
+        EXPECT_EQ(-1, list.GetHoverRow());
+        EXPECT_TRUE(list.MoveMark(step.key)) << "key " << step.key;
+        EXPECT_EQ(step.row, list.GetHoverRow()) << "key " << step.key;
+    }
+    // End came last, so the last row is marked.
+    list.MoveMark(VK_DOWN);
+    EXPECT_EQ(2, list.GetHoverRow()) << "Down stops at the last row";
+    list.MoveMark(VK_HOME);
+    list.MoveMark(VK_UP);
+    EXPECT_EQ(0, list.GetHoverRow()) << "Up stops at the first row";
+    EXPECT_FALSE(list.MoveMark(VK_TAB));
+    EXPECT_EQ(0, list.GetHoverRow()) << "any other key leaves the mark";
+}
